The tests for the read-back of finished files state the same things several times. The ZIP builder spells out one run of header fields for the local header and again for the directory entry. The PDF and workbook tests each carry their own code for cutting a file short and dropping a byte. The PDF side also needs a class whose objects live for one call. Please remove this repetition, so that a correction to the archive layout or to the damage is made once. The built archives, the damaged inputs, the expectations and the failure messages must stay as they are.

StoredZip writes two records for each member: a local header into zip and an entry into directory. Both contain the same run of fields: the version 20, two zero fields of 2 bytes, a zero field of 4 bytes, the CRC, the size twice, the length of the name and a zero length for the extra field. The present code writes this run out twice, with a different target string each time, and it casts m.second.size() to uint32_t four times along the way.

That repetition is awkward because the two copies have to agree. The test's premise is that an undamaged archive is consistent, so that a refusal comes from the damage alone. If somebody changes a field in one copy and forgets the other, the builder produces an archive that contradicts itself, and a check may then refuse it for a reason that the test does not intend. Reading the code to confirm that the copies agree means counting PutLe calls across differently broken lines.

I want the common run to be built once per member, in a string called shared, and appended to both records. The local header is then its signature followed by shared, the name and the content. The directory entry is its signature, the extra version field with 20, shared, three zero fields of 2 bytes, one zero field of 4 bytes, the offset local, and the name. Agreement between the two records no longer depends on anyone's care.

The byte counts confirm that the split falls in the right place. The shared run is 2 + 2 + 2 + 4 + 4 + 4 + 4 + 2 + 2 bytes, which is 26. With the 4 bytes of signature, the local header has 30 bytes. The directory entry has 4 + 2 + 26 + 2 + 2 + 2 + 4 + 4 bytes, which is 46. The present calls add up to the same two totals, with the fields in the same order.

A small example makes this concrete. Take one member named a.xml with the content <a/>, so the name has 5 bytes and the content 4. Under the present code the local header, name and content take 30 + 5 + 4 = 39 bytes, so at is 39. The directory takes 46 + 5 = 51 bytes and the end record 22, which gives 112 bytes in total. Under the new code every one of these numbers is the same, and so is every byte, because only the way the common fields reach the two strings differs.

I considered a more general description of a ZIP record, such as a table of values and widths that PutLe would walk over. It would shorten the calls a little, but it would not by itself remove the second copy of the run, and it would add a type that the reader has to learn first. PutLe is good enough as it stands. Two small local constants, size for the content and count for the number of members, remove the repeated casts.

The second repetition is in the tests. The PDF test and the workbook test each loop over every length short of the whole file, and each builds a file with one byte missing out of two substr calls. Only the check being called differs. I want one helper that expects every cut to be refused and another that expects the loss of one given byte to be refused, both taking the check as an argument.

For that, the two checks need the same shape. PdfComplete takes a descriptor and a size, whereas the workbook check takes the bytes, the number of sheets and the reason. Two thin functions, PdfPasses and WorkbookPasses, both take the bytes and the reason, and the second one fixes the sheet count at 1. A plain function pointer type is then sufficient, so there is no need for a template or for std::function.

ScratchFile becomes unnecessary at this point. The tests construct it, call Pdf on it once and let it die, and one of them needs a comment to explain that the temporary lives long enough for the check to read. A function that creates the file, unlinks the name, writes the bytes, runs the check and closes the descriptor does the same work in reading order. The expectation on the number of bytes written stays. The one property I give up is that the destructor would close the descriptor if PdfComplete threw. In a test that is acceptable: the exception fails the test anyway, and since the name is already unlinked, the data disappears with the process at the latest.

I deliberately do not put the whole lost-byte loop into a helper. The PDF test stops at the trailer and skips spaces and line ends, because a lost line end can leave an equal structure, while the workbook test goes through every byte of the archive. Folding both into one loop would need an end index and a set of exempt characters as parameters, which hides the interesting part of the PDF test. Each test therefore keeps its loop and its comment, and only the damage and the expectation are shared.

The covered inputs have to stay exactly the same. For the 112-byte archive above, the present cut loop tries the lengths 0 to 111, and the helper does the same because it uses the same start and the same strict bound on whole.size(). Losing byte 0 gives 111 bytes that begin with the second byte of the signature, before and after. The empty file is still the first cut, and for a PDF it still passes through a scratch file with nothing written to it.

The messages keep their wording, so a failure still says to which length the file was cut or which byte was lost. One small difference is that the test framework now reports the source line of the helper for these failures. The name of the running test still tells whether the PDF or the workbook check is at fault, so I see no need for extra tracing. The reason string moves into the helpers for these cases, which loses nothing, because the cut and lost-byte expectations do not print it.

The check that a second sheet is missing has to keep calling WorkbookComplete with 2, since WorkbookPasses always asks for 1. The test with the shortened sheet part does want one sheet, so it can use WorkbookPasses and still look for sheet1.xml in the reason. The long vector-of-pairs type appears in StoredZip, in kWorkbookParts and in that test, so an alias called Members serves all three. I also include the utility header, because std::pair is named directly.

No new test case is needed, because the existing ones already pin down what could go wrong here. If the shared run were misplaced by a field, the whole archive should no longer pass, and that expectation comes first in the workbook test. If PdfPasses closed the descriptor too early, the whole PDF would fail in the same way. The positive expectations therefore guard the builders and the wrappers, and the negative ones continue to guard the read-back itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace ocr_bridge;
@@ -74,8 +75,11 @@
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The members of an archive in order, each with its name first and its content second.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
 // A ZIP archive of stored members, as a workbook's container.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& members)
+std::string StoredZip(const Members& members)
 {
     // The directory grows beside the members because it has to follow the last of them.
     std::string zip, directory;
@@ -84,57 +88,78 @@
         // The offset of this member's local header, read before anything is appended; the
         // directory entry repeats it below.
         const uint32_t local = static_cast<uint32_t>(zip.size());
+        const uint32_t size = static_cast<uint32_t>(m.second.size());
+        // The local header and the directory entry have this run of fields in common, from the
+        // version needed to the length of the extra field. Method 0 means stored, so the
+        // compressed and the plain size are the same number.
+        std::string shared;
+        PutLe(shared, 20, 2); PutLe(shared, 0, 2); PutLe(shared, 0, 2); PutLe(shared, 0, 4);
+        PutLe(shared, crc, 4); PutLe(shared, size, 4); PutLe(shared, size, 4);
+        PutLe(shared, static_cast<uint32_t>(m.first.size()), 2); PutLe(shared, 0, 2);
         PutLe(zip, 0x04034b50, 4);
-        // Method 0 means stored, so the compressed and the plain size that follow are the same
-        // number.
-        PutLe(zip, 20, 2); PutLe(zip, 0, 2); PutLe(zip, 0, 2); PutLe(zip, 0, 4);
-        PutLe(zip, crc, 4); PutLe(zip, static_cast<uint32_t>(m.second.size()), 4); PutLe(zip, static_cast<uint32_t>(m.second.size()), 4);
-        PutLe(zip, static_cast<uint32_t>(m.first.size()), 2); PutLe(zip, 0, 2);
-        zip += m.first + m.second;
+        zip += shared + m.first + m.second;
         PutLe(directory, 0x02014b50, 4);
-        PutLe(directory, 20, 2); PutLe(directory, 20, 2); PutLe(directory, 0, 2); PutLe(directory, 0, 2); PutLe(directory, 0, 4);
-        PutLe(directory, crc, 4); PutLe(directory, static_cast<uint32_t>(m.second.size()), 4);
-        PutLe(directory, static_cast<uint32_t>(m.second.size()), 4);
-        PutLe(directory, static_cast<uint32_t>(m.first.size()), 2); PutLe(directory, 0, 2); PutLe(directory, 0, 2);
-        PutLe(directory, 0, 2); PutLe(directory, 0, 2); PutLe(directory, 0, 4); PutLe(directory, local, 4);
+        // Only the directory entry also has the version that made the archive.
+        PutLe(directory, 20, 2);
+        directory += shared;
+        PutLe(directory, 0, 2); PutLe(directory, 0, 2); PutLe(directory, 0, 2); PutLe(directory, 0, 4);
+        PutLe(directory, local, 4);
         directory += m.first;
     }
     const uint32_t at = static_cast<uint32_t>(zip.size());
+    const uint32_t count = static_cast<uint32_t>(members.size());
     zip += directory;
     PutLe(zip, 0x06054b50, 4);
     PutLe(zip, 0, 2); PutLe(zip, 0, 2);
-    PutLe(zip, static_cast<uint32_t>(members.size()), 2); PutLe(zip, static_cast<uint32_t>(members.size()), 2);
+    PutLe(zip, count, 2); PutLe(zip, count, 2);
     PutLe(zip, static_cast<uint32_t>(directory.size()), 4); PutLe(zip, at, 4); PutLe(zip, 0, 2);
     return zip;
 }
 
 // The tests count on one sheet here and on it being the part at index 2.
-const std::vector<std::pair<std::string, std::string>> kWorkbookParts = {
+const Members kWorkbookParts = {
     { "[Content_Types].xml", "<?xml version=\"1.0\"?>\n<Types><Default Extension=\"xml\"/></Types>" },
     { "xl/workbook.xml", "<?xml version=\"1.0\"?>\n<workbook><sheets><sheet name=\"Page 1\"/></sheets></workbook>" },
     { "xl/worksheets/sheet1.xml", "<?xml version=\"1.0\"?>\n<worksheet><sheetData><row r=\"1\"><c><v>17</v></c></row></sheetData></worksheet>" },
 };
 
-class ScratchFile
-{
-public:
-    explicit ScratchFile(const std::string& content)
-    {
-        char name[] = "/tmp/finished-file-XXXXXX";
-        m_fd = mkstemp(name);
-        // The name goes at once; the data lives until the descriptor closes, so even an aborted
-        // test leaves nothing in /tmp.
-        unlink(name);
-        EXPECT_EQ(static_cast<ssize_t>(content.size()), write(m_fd, content.data(), content.size()));
-        m_size = static_cast<off_t>(content.size());
-    }
-    ~ScratchFile() { close(m_fd); }
-    bool Pdf(std::string& why) const { return PdfComplete(m_fd, m_size, why); }
-
-private:
-    int m_fd;
-    off_t m_size;
-};
+// A read-back check over the bytes of a file, in the shape that the damage helpers below take.
+using Check = bool (*)(const std::string& bytes, std::string& why);
+
+// Whether the PDF check takes the bytes, which it reads from a nameless scratch file.
+bool PdfPasses(const std::string& bytes, std::string& why)
+{
+    char name[] = "/tmp/finished-file-XXXXXX";
+    const int fd = mkstemp(name);
+    // The name goes at once; the data lives until the descriptor closes, so even an aborted
+    // test leaves nothing in /tmp.
+    unlink(name);
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
+    const bool passes = PdfComplete(fd, static_cast<off_t>(bytes.size()), why);
+    close(fd);
+    return passes;
+}
+
+// Whether the workbook check takes the bytes as a workbook of one sheet.
+bool WorkbookPasses(const std::string& bytes, std::string& why)
+{
+    return WorkbookComplete(bytes, 1, why);
+}
+
+// Expects the check to refuse the file at every length short of the whole.
+void ExpectEveryCutFails(const std::string& whole, Check passes)
+{
+    std::string why;
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(passes(whole.substr(0, cut), why)) << "cut to " << cut << " bytes";
+}
+
+// Expects the check to refuse the file without its byte at index lost.
+void ExpectLostByteFails(const std::string& whole, size_t lost, Check passes)
+{
+    std::string why;
+    EXPECT_FALSE(passes(whole.substr(0, lost) + whole.substr(lost + 1), why)) << "byte " << lost << " lost";
+}
 
 } // namespace
 
@@ -142,17 +167,14 @@
 {
     const std::string pdf = SmallPdf();
     std::string why;
-    // The temporary lives to the end of the full expression, so its descriptor is still open while
-    // the check reads.
-    EXPECT_TRUE(ScratchFile(pdf).Pdf(why)) << why;
-    for (size_t cut = 0; cut < pdf.size(); ++cut)
-        EXPECT_FALSE(ScratchFile(pdf.substr(0, cut)).Pdf(why)) << "cut to " << cut << " bytes";
+    EXPECT_TRUE(PdfPasses(pdf, why)) << why;
+    ExpectEveryCutFails(pdf, PdfPasses);
     // Before the trailer, every byte that is not a space or line end counts (a lost line end can
     // leave an equal structure); after it, the count of objects and the end line.
     const size_t trailer = pdf.find("trailer");
     for (size_t lost = 0; lost < trailer; ++lost) {
         if (pdf[lost] == ' ' || pdf[lost] == '\n') continue;
-        EXPECT_FALSE(ScratchFile(pdf.substr(0, lost) + pdf.substr(lost + 1)).Pdf(why)) << "byte " << lost << " lost";
+        ExpectLostByteFails(pdf, lost, PdfPasses);
     }
     // edit of the trailer        what it loses
     const struct { const char* from; const char* to; } edits[] = {
@@ -165,7 +187,7 @@
         // only the edited item is wrong. The text has to occur in the file: replace throws when
         // rfind finds nothing.
         edited.replace(edited.rfind(e.from), std::string(e.from).size(), e.to);
-        EXPECT_FALSE(ScratchFile(edited).Pdf(why)) << e.from << " as " << e.to;
+        EXPECT_FALSE(PdfPasses(edited, why)) << e.from << " as " << e.to;
     }
 }
 
@@ -173,25 +195,23 @@
 {
     const std::string zip = StoredZip(kWorkbookParts);
     std::string why;
-    EXPECT_TRUE(WorkbookComplete(zip, 1, why)) << why;
+    EXPECT_TRUE(WorkbookPasses(zip, why)) << why;
     EXPECT_FALSE(WorkbookComplete(zip, 2, why)) << "a second sheet is missing";
-    for (size_t cut = 0; cut < zip.size(); ++cut)
-        EXPECT_FALSE(WorkbookComplete(zip.substr(0, cut), 1, why)) << "cut to " << cut << " bytes";
+    ExpectEveryCutFails(zip, WorkbookPasses);
     // A lost byte moves everything after it by one, so even a byte of an all-zero field leaves a
     // recorded offset or size that no longer fits.
-    for (size_t lost = 0; lost < zip.size(); ++lost)
-        EXPECT_FALSE(WorkbookComplete(zip.substr(0, lost) + zip.substr(lost + 1), 1, why)) << "byte " << lost << " lost";
+    for (size_t lost = 0; lost < zip.size(); ++lost) ExpectLostByteFails(zip, lost, WorkbookPasses);
 }
 
 TEST(FinishedFileWorkbook, APartCutShortBeforeItWasZippedFails)
 {
     // What a library's scratch file that lost its last write gives: a member whose CRC matches.
-    std::vector<std::pair<std::string, std::string>> parts = kWorkbookParts;
+    Members parts = kWorkbookParts;
     // The 12 characters are the closing </worksheet> tag. StoredZip then computes CRC and sizes
     // from the shortened text, so the archive itself is consistent and only the XML's nesting
     // shows the loss.
     parts[2].second.resize(parts[2].second.size() - 12);
     std::string why;
-    EXPECT_FALSE(WorkbookComplete(StoredZip(parts), 1, why));
+    EXPECT_FALSE(WorkbookPasses(StoredZip(parts), why));
     EXPECT_NE(std::string::npos, why.find("sheet1.xml")) << why;
 }
